When CreateNewProcess cannot make a process, its internal error always says that the kind's class is "not registered", even where that is misleading or wrong. Another class may hold the kind's tag, or the class may be registered but create an object that is no TProzess. Whoever reads the message then looks for a missing registration instead of the real mistake.

The error should tell these cases apart. It should name the kind, plus the tag and the class holding it where that is the cause. The message for a tag with no class at all must stay as it is, and so must the exception type.

CreateNewProcess asks RegisteredClass for the kind's class, creates an object if it gets one, and then tests AsProzess on whatever it holds. That single test catches several different failures, and one throw serves them with the text "class X not registered". The existing comment even says that the message is the same for both cases. The cause of the poor message is therefore the order of the code: by the time it throws, it no longer distinguishes between no class and an unsuitable object.

RegisteredClass hides a second distinction. It returns nullptr when FindObjectClass finds nothing under entry.Tag, and also when it finds a class whose ClassName differs from the kind's. In the first case the process kind is probably just not loaded. In the second, two classes compete for one tag and the wrong one has it, which is a programming mistake. The registry keeps the first class registered under a tag, so the name of that class is exactly what the person correcting the registration needs.

Take kind 6, whose class is TGueterVerkehr, and suppose that TFilter holds its tag. Today the error reads "TProcessCollection.MakeNewLirvoObject: class TGueterVerkehr not registered". With the new text the same sentence continues with ": kind 6 'Güterverkehrsdienstleistung' asks for tag", then the number of the tag, then ", which class TFilter holds". If the tag has no class at all, the message ends after "not registered", exactly as it does now. That wording is accurate there, and existing checks may compare it, so I have no reason to touch it.

The other case is a class registered under the right tag and the right name whose object is no TProzess. For kind 6 the present message is again "class TGueterVerkehr not registered", which is false. The new one says "class TGueterVerkehr is registered but creates no process (kind 6 'Güterverkehrsdienstleistung')". This matters in the dialog too, because NewProcessKindAvailable looks only at the registration. Such a kind counts as available, its button is enabled, and the error on creation is the first sign of trouble. I say so in the comment above that function, since a reader could otherwise take the two functions to agree completely.

I considered making RegisteredClass return a reason along with the class, but NewProcessKindAvailable only needs a yes or no and would have to discard it. Letting it throw is no option either, because the availability question must be answered without an exception. So RegisteredClass stays as it is, and the text for a missing class repeats the tag lookup. That costs one more search on a path that is about to throw. The registries are filled at start-up and only read afterwards, so the second lookup gives the same answer as the first.

In CreateNewProcess the two failures become two tests. A null result from RegisteredClass throws before any object is made, and the AsProzess test then applies only to an object that a registered class has created. That object is still owned by the local unique_ptr when the second throw happens, so it is freed as before. Both throws remain EQ6InternalError, which means that code catching by type is unaffected. Only the text differs, and only in the two cases where it misleads today.

The out-of-range error keeps its bare text. The header documents "TProcessCollection.MakeNewLirvoObject" as the message for any number outside 1..19, so adding the number there would break a stated contract. Because the helpers now build messages with the same prefix, I keep that string in one constant and use it for the range error, the new texts and the OwningCast call. The characters are identical, so nothing changes for a reader of those messages.

A test should pin down three situations: an empty tag gives the old message in full, a tag held by a differently named class gives a message containing both class names and the kind number, and a class with the right tag and name that is no TProzess gives a message without "not registered". The last two need a registry set up with a deliberately wrong class. It is also worth checking that NewProcessKindAvailable answers false in the second situation and true in the third, since the new comment relies on that.

@@ -72,6 +72,32 @@
   return found && found->ClassName == entry.ClassName ? found : nullptr;
 }
 
+// Where the internal errors of the creation say they come from.
+constexpr char kCreationOrigin[] = "TProcessCollection.MakeNewLirvoObject";
+
+// A kind as the internal errors name it: its number and its dialog text.
+std::string KindLabel(int kind, const TNewProcessEntry& entry) {
+  return "kind " + std::to_string(kind) + " '" + std::string(entry.Text) + "'";
+}
+
+// The error text for a kind without a RegisteredClass. A tag nobody holds means that the process
+// kind is not loaded; a tag held by another class is a mistake in the registration, so that class
+// is named too.
+std::string MissingClassText(int kind, const TNewProcessEntry& entry) {
+  std::string text = std::string(kCreationOrigin) + ": class " + std::string(entry.ClassName) + " not registered";
+  // A class found here has another name, or RegisteredClass would have answered it.
+  if (const TObjectClass* holder = FindObjectClass(entry.Tag))
+    text += ": " + KindLabel(kind, entry) + " asks for tag " + std::to_string(entry.Tag) + ", which class " +
+            std::string(holder->ClassName) + " holds";
+  return text;
+}
+
+// The error text for a kind whose own class is registered but whose object is no TProzess.
+std::string NoProcessText(int kind, const TNewProcessEntry& entry) {
+  return std::string(kCreationOrigin) + ": class " + std::string(entry.ClassName) +
+         " is registered but creates no process (" + KindLabel(kind, entry) + ")";
+}
+
 }  // namespace
 
 std::string_view NewProcessKindText(int kind) { return KindInRange(kind) ? Entry(kind).Text : std::string_view(); }
@@ -81,7 +107,9 @@
 }
 
 // Applies the same three conditions as CreateNewProcess, in the same order, so a change to one
-// must be made in the other. The range test comes first because Entry relies on it.
+// must be made in the other. The range test comes first because Entry relies on it. Only the
+// registration is looked at: a registered class whose object is no TProzess counts as available
+// here, and CreateNewProcess reports it.
 bool NewProcessKindAvailable(int kind) {
   return KindInRange(kind) && HasOwnTag(kind) && RegisteredClass(Entry(kind)) != nullptr;
 }
@@ -89,19 +117,18 @@
 std::unique_ptr<TProzess> CreateNewProcess(int kind, const std::string& domName, const std::string& engName,
                                            TLocaleId language) {
   // Must precede Entry, which would otherwise index outside the table.
-  if (!KindInRange(kind)) throw EQ6InternalError("TProcessCollection.MakeNewLirvoObject");
+  if (!KindInRange(kind)) throw EQ6InternalError(kCreationOrigin);
   const TNewProcessEntry& entry = Entry(kind);
   // Tested before the registry is asked, so kind 18 gives EQ6Error whether or not its class is
   // registered.
   if (!HasOwnTag(kind)) throw EQ6Error(RefusalText(entry));
   const TObjectClass* registered = RegisteredClass(entry);
-  std::unique_ptr<TLirvoRootObject> object = registered ? registered->Create() : nullptr;
-  // Also catches a registered class whose object is no TProzess; the message is the same for both
-  // cases. The object is still owned here, so the throw frees it.
-  if (!AsProzess(object.get()))
-    throw EQ6InternalError("TProcessCollection.MakeNewLirvoObject: class " + std::string(entry.ClassName) +
-                           " not registered");
-  std::unique_ptr<TProzess> process = OwningCast<TProzess>(std::move(object), "TProcessCollection.MakeNewLirvoObject");
+  if (!registered) throw EQ6InternalError(MissingClassText(kind, entry));
+  std::unique_ptr<TLirvoRootObject> object = registered->Create();
+  // Tested before the cast for a message that names the kind. The object is still owned here, so
+  // the throw frees it.
+  if (!AsProzess(object.get())) throw EQ6InternalError(NoProcessText(kind, entry));
+  std::unique_ptr<TProzess> process = OwningCast<TProzess>(std::move(object), kCreationOrigin);
   process->FinishCreation();
   process->SetNames(domName, engName, language);
   return process;
